The end-of-game command is told where the score log lies, but the end hook tests check that path only as text. Nothing shows that the log, opened by that path when the command starts, already holds the game just finished. The tests also always begin with an existing lower-case log, so the first game in a directory without one is not covered. Please cover both: what the command would read from the log as it starts, and the path it gets when the game itself creates the log. Sysops' bulletin scripts depend on this file.

The end hook gives the sysop's command its information through environment variables, and two of these name files: TUMBLER_SCOREBOARD and TUMBLER_SCORE_LOG. The recorder that stands in for the process starter looks at the scoreboard during the start and keeps its text in boardThen. For the score log it keeps only the value of the variable in seen.env, and the first test compares that value with h.Dir() + "/tbscor.dat". The contents of the log at the moment of the start are never examined.

That leaves a real gap. A command that builds a bulletin from the log needs the record of the finished game to be there when it starts. If the door named the right path but had not yet written the record to disk, the string comparison would still pass. The check on boardThen gives some indirect comfort, since the board is probably rebuilt from the log, but it says nothing about the file that the variable names.

The second gap is in QuittingCaller, which always writes tbscor.dat before the game. Its own comment says that the record is therefore appended to that file, that no TBSCOR.DAT is created, and that the expected log path depends on it. The opposite situation, a directory with no log yet, is what a newly installed door has. The constant kScoreLogAppendName in game/game.h is "TBSCOR.DAT", and the comment beside it says that the append creates the log with that spelling, while an existing file of any case is used as it is. So the command should get a different path after the first game.

I want the log to be read inside the starter, for the reason the recorder already gives for the board: a look after the game could not tell what was there when the command started. I also want it opened by the value passed in TUMBLER_SCORE_LOG and not by a name fixed in the test. A fixed name would show that some log exists, but not that the command is pointed at it. On a file system that distinguishes case, tbscor.dat and TBSCOR.DAT are two different files, so this matters.

The harness has ReadFile, which boardThen uses with a bare file name. Its parameter is called name, and whether it accepts an absolute path would still have to be checked. I therefore prefer a few lines with std::ifstream that open exactly the path they are given. A path that names no file then yields an empty string, and the test fails on the missing player name. The stream is opened in binary mode so that the carriage returns in the records are kept.

The read belongs in the loop over add, at the point where the variable comes past. Looking the variable up afterwards with seen.env["TUMBLER_SCORE_LOG"] would insert an empty entry if the door did not pass it, and the recorder should not alter the map that the first test compares as a whole. With the check in the loop, a missing variable simply leaves logThen empty.

For the first test, take the player name "Joe $(touch x); `id`" and the log that starts with Ann Other's record. Under the present lines, the path ending in /tbscor.dat satisfies the log part of the test even if the file still holds only Ann Other's three lines. Under the new lines, logThen must begin with that older record and must also contain the player's name. Because the name does not occur in the older record, finding it shows that the game was added behind what was already there. A log replaced by the new record alone would fail the first of these two checks.

For the second case, the caller is "Joe" and the directory has no score log. QuittingCaller cannot set this up today, because it writes tbscor.dat unconditionally. With withLog set to false it leaves that file out, and the expected value of TUMBLER_SCORE_LOG becomes h.Dir() + "/TBSCOR.DAT". The test first asserts that TBSCOR.DAT does not exist, so the file found later must have been made during the game. It then requires one start, the name in the log read by the given path, and the name on the board.

The new parameter defaults to true, so the calls that pass only the harness and a name still get the lower-case log with the same bytes. Those bytes move into a named constant, because the first test now has to compare against them, and two copies of the record could drift apart. The comment in QuittingCaller has to describe both situations, since it would otherwise claim that a log always exists.

I keep the log checks to the older record and the player's name, and do not pin the exact bytes of the new record. How a total is laid out in the log is a matter for tests of the append itself. What counts here is that the command is given a path to a log that already holds the game. The opening comment of the file should mention the score log too, as it lists what the checks look at.

@@ -2,14 +2,16 @@
  * Plays whole games through the door harness with a recorder in place of the system's process
  * starter, so no real command runs. Each case prepares a caller who quits at once, writes
  * tumbler.conf, loads it, and installs the recorder before PlayGame. The checks then look at
- * whether the command was started, with what environment, and what the scoreboard held at that
- * moment.
+ * whether the command was started, with what environment, and what the scoreboard and the score
+ * log held at that moment.
  */
 #include "game/end_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,7 +32,14 @@
   std::string command;
   std::map<std::string, std::string> env;
   std::string boardThen;  // the scoreboard as the command would find it
+  std::string logThen;    // the score log, likewise
 };
+
+// The bytes of the file at `path`, taken exactly as given; empty when there is none.
+std::string ReadAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Takes the start of the command in place of the system, for the test's life.
 struct Recorder {
@@ -42,7 +51,12 @@
                                                    std::string& error) {
       ++seen.times;
       seen.command = command;
-      for (const auto& [k, v] : add) seen.env[k] = v;
+      for (const auto& [k, v] : add) {
+        seen.env[k] = v;
+        // Opened by the path handed over, as the command would do it: a path that names no file
+        // shows as an empty log.
+        if (k == "TUMBLER_SCORE_LOG") seen.logThen = ReadAt(v);
+      }
       // Read during the start itself: a look after the game could not tell whether the board was
       // rebuilt before the command or after it.
       seen.boardThen = h.ReadFile("TBTOPSCS.DAT");
@@ -54,8 +68,12 @@
   ~Recorder() { platform::SetDetachedStarter({}); }
 };
 
-// A caller who quits the first board at once: a game that ends and is recorded.
-void QuittingCaller(DoorHarness& h, const std::string& name) {
+// The record of an earlier game, for a log that exists before the call.
+constexpr const char* kOlderRecord = "Ann Other\r\n 120000 \r\n12-01-1994\r\n";
+
+// A caller who quits the first board at once: a game that ends and is recorded. With `withLog`
+// false the directory has no score log yet, as before the first game of a new door.
+void QuittingCaller(DoorHarness& h, const std::string& name, bool withLog = true) {
   h.SetTime(10, 0, 0);
   h.SetDate(1994, 12, 20);
   caller.localDisplay = -1;
@@ -72,9 +90,10 @@
   boardsPerGame = 5;
   h.ConnectLine();
   ASSERT_EQ(SerialOpen(1, 0, 8, 0, 0, 3), 0);
-  // The log exists already in lower case, so the game's record is appended to this file and no
-  // TBSCOR.DAT is created; the expected log path depends on it.
-  h.WriteFile("tbscor.dat", "Ann Other\r\n 120000 \r\n12-01-1994\r\n");
+  // When the log exists already in lower case, the game's record is appended to this file and no
+  // TBSCOR.DAT is created; without a log the append creates TBSCOR.DAT. The expected log path
+  // depends on it.
+  if (withLog) h.WriteFile("tbscor.dat", kOlderRecord);
   // The q ends the game with a total of 0. The two keys after it answer the prompts that follow,
   // the x being the one for the return to the board.
   h.CallerTypes("q\r");
@@ -94,6 +113,9 @@
   ASSERT_EQ(r.seen.times, 1);
   EXPECT_EQ(r.seen.command, "/usr/local/bin/bulletins --tumbler");
   EXPECT_NE(r.seen.boardThen.find(name), std::string::npos) << "the board already holds the game";
+  // The command may read the log as well: the older record is still in front, the game behind it.
+  EXPECT_TRUE(r.seen.logThen.starts_with(kOlderRecord)) << r.seen.logThen;
+  EXPECT_NE(r.seen.logThen.find(name), std::string::npos) << "the log already holds the game";
   const std::map<std::string, std::string> expected = {
       {"TUMBLER_DOOR_DIR", h.Dir()},
       {"TUMBLER_SCORE_LOG", h.Dir() + "/tbscor.dat"},  // the log as the door found it
@@ -106,6 +128,21 @@
   // Whole maps are compared, so a variable too many fails as well as one missing. The total is "0"
   // here, although the log's line has blanks around the number.
   EXPECT_EQ(r.seen.env, expected);
+}
+
+TEST(EndHook, TheFirstGameNamesTheLogItCreated) {
+  DoorHarness h;
+  QuittingCaller(h, "Joe", /*withLog=*/false);
+  h.WriteFile("tumbler.conf", "end_hook = bulletins\n");
+  ASSERT_TRUE(LoadSettings());
+  ASSERT_FALSE(std::filesystem::exists(kScoreLogAppendName)) << "the game has to create the log";
+  Recorder r(h);
+  EXPECT_EQ(h.Run([] { PlayGame(); }), 0);
+  ASSERT_EQ(r.seen.times, 1);
+  // The spelling of the file just made, not the lower-case one of the other cases.
+  EXPECT_EQ(r.seen.env["TUMBLER_SCORE_LOG"], h.Dir() + "/TBSCOR.DAT");
+  EXPECT_NE(r.seen.logThen.find("Joe"), std::string::npos) << "the new log already holds the game";
+  EXPECT_NE(r.seen.boardThen.find("Joe"), std::string::npos) << "and so does the board";
 }
 
 TEST(EndHook, NotRunWithoutTheSettingOrWhenTheBoardCannotBeMade) {
